Asking for help on one command does not work. `tessomar help version` is rejected as an unknown command, so the full listing is the only help available, and it packs every subcommand of a group into one line separated by bars.

`help`, `--help` and `-h` should accept the words of a command after them and show just that command, with each subcommand written out in full, as text or with `--json`. Words that name no listed command should still give today's unknown-command error. The general listing should mention help itself, so that people can discover this.

The three help rows in `kRoutes`, for `--help`, `-h` and `help`, all carry `Rest::none`. That value means nothing may follow the command's words, so a call with a second word does not fit any of them. As the comment at the top says, a call that fits no route ends in `unknown`. Help is therefore all or nothing: the bare word works, and anything more specific is treated as a mistake.

This matters because of how the table words its lines. The timeline row shows `version status|log|enable|save|restore|migrate`, which is six commands folded into one string. That is compact in an overview, but a reader who wants one command has to take the string apart mentally. A program reading the JSON form has to do the same splitting itself.

The help rows have a second weakness: they have neither shown words nor a summary. The comment on `Route` says that a route with an empty line is listed in a line above it, yet the help rows stand at the very top of the table, so nothing above can list them. If help learns to take a command, it should also appear in the listing, because otherwise nobody would find out.

The data for a focused answer is already in the table, since each summarised line names its commands. I therefore want to derive the answer from `shown` and `summary` instead of writing a second set of help texts. The comment at the top promises that a route added with a summary appears in the listing without further work, and the same should hold for help on a single command.

One alternative is to compare the topic with `first` and `second` of each route. That is weaker here, because the timeline row has an empty `second`: its subcommands are known only to the handler and to the shown line. With the route fields alone, `help version log` and `help version foo` would look equally valid. The shown line is the only place in the table that tells them apart, so I match against it.

That calls for a small function, `spelled_out`, which turns a shown line into full commands. If the line has a space, everything up to and including that space is a group prefix for every alternative; otherwise the prefix is empty. The remainder is split at each bar. So `projects ls|stats` gives `projects ls` and `projects stats`, while `open|init|deinit` gives three separate words. A line without a bar gives exactly one command.

The topic is every word after the help word, joined by spaces. `unknown` already joins words that way for its message, so I move that loop into a helper, `joined`, with a starting index. `unknown` passes 0 and produces the same text as before, and the new function passes 1. The rule for placing a space stays the same as well: one goes in only once the text so far is non-empty.

A spelled-out command belongs to the topic when it equals the topic or starts with the topic followed by a space. The space is important: without it, `help vers` would match `version` by accident. With it, the comparison respects word boundaries, and a group name such as `auth` still selects all of its subcommands, because each of them begins with `auth ` and the space.

Take `help version` as an example. Today it ends with the message `替身伴侣程序不认识这条命令：help version` and the usage exit code, which is 2. With the change, the first version row contributes `version` under `程序的名字与版本`, and the timeline row contributes six commands, from `version status` to `version migrate`, under `卡片的版本时间线`. The exit code is 0. `help version log` narrows this to the single command `version log`.

An unmatched topic must remain an error. For `help version foo`, no spelled-out command matches, so the new function returns `unknown(call)`. That keeps the code `usage.unknown_command`, the exit code, and a message quoting the whole call, `help version foo`, just as today. An empty topic word also ends there, because no command is empty or starts with a space. The comment on `unknown` should say that it now has this second way in.

For text output, I print the summary once and then its commands below it, each prefixed with `tessomar`. Repeating one summary beside six commands would be noise. For JSON, I prefer a flat `commands` array of `command` and `summary` pairs next to `usage`. Each entry then stands on its own, and a consumer needs no splitting. The matches have to be collected before anything is printed, since an empty result must lead to the error and not to a half-written answer.

The rows themselves change from `Rest::none` to `Rest::any`, and the first one gets the line `help|--help|-h`. Putting it on the first row makes the comment on `Route` true for the other two. I keep the shown words in ASCII and put the hint about a following command into the Chinese summary, because the overview probably aligns its columns by byte length. The bare forms still go to the overview, since the new branch in `help` requires more than one word. That overview gains one entry, which is intended.

The shown strings now carry meaning beyond display, so the comment on `Route` has to state their form: alternatives separated by bars, with at most one shared leading word before a space. Otherwise somebody could later add a decorative placeholder to a line and end up with a strange command in the focused help. One thing still has to be checked: whether `parse_globals` leaves the words after `--help` and `-h` in `words`. It probably does, because its declaration says that everything but the global flags ends up there.

Tests should pin down `help version` in both output forms, including the order of the seven commands, and `help version log` giving exactly one. They should also check that `help vers` and `help version foo` fail with `usage.unknown_command` and exit code 2. A further case should confirm that bare `help` still succeeds and now contains the `help|--help|-h` entry. Running the same topic through all three help words would guard against one row being left on `Rest::none`.

@@ -2,9 +2,11 @@
  * Turns the words of a call into a running command and builds the help text from the same data.
  * dispatch walks the kRoutes table from the top and hands the call to the function of the first
  * route that matches accepts; a call that fits none ends in unknown. help reads that table too, so
- * a route added with a summary appears in the listing without further work. The version, help and
- * project-list commands are answered here, while the other routes lead to functions defined
- * elsewhere. The handler's return value becomes the exit code.
+ * a route added with a summary appears in the listing without further work. Followed by the words
+ * of a command, help spells out just that command from the same lines; words that no line shows
+ * end in unknown as well. The version, help and project-list commands are answered here, while the
+ * other routes lead to functions defined elsewhere. The handler's return value becomes the exit
+ * code.
  */
 #include "companion/commands.h"
 
@@ -43,12 +45,18 @@
 
 namespace {
 
+// The words from index `from` on, joined by single spaces.
+std::string joined(const std::vector<std::string>& words, std::size_t from) {
+  std::string said;
+  for (std::size_t i = from; i < words.size(); ++i) said += (said.empty() ? "" : " ") + words[i];
+  return said;
+}
+
 // Also reached when the first word is known but the second is not: "projects foo" fits neither
-// projects route, so the message quotes both words joined by a space.
+// projects route, so the message quotes both words joined by a space. Help on a command that no
+// line shows ends here too, with the help word quoted in front.
 int unknown(const Call& call) {
-  std::string said;
-  for (const auto& w : call.words) said += (said.empty() ? "" : " ") + w;
-  return fail(Failure{"usage.unknown_command", "替身伴侣程序不认识这条命令：" + said, kExitUsage});
+  return fail(Failure{"usage.unknown_command", "替身伴侣程序不认识这条命令：" + joined(call.words, 0), kExitUsage});
 }
 
 }  // namespace
@@ -70,6 +78,23 @@
 namespace {
 
 constexpr std::string_view kUsage = "tessomar [--json] [--project <项目文件夹>] <命令> [选项…]";
+
+// The commands a shown line stands for, each in full: "projects ls|stats" gives "projects ls" and
+// "projects stats", and "open|init|deinit" gives its three words. A leading word before a space
+// belongs to every alternative after it.
+std::vector<std::string> spelled_out(std::string_view shown) {
+  const std::size_t space = shown.find(' ');
+  // Keeps the space, so that an alternative can be appended as it is; empty without a shared word.
+  const std::string group(space == std::string_view::npos ? std::string_view{} : shown.substr(0, space + 1));
+  shown.remove_prefix(group.size());
+  std::vector<std::string> commands;
+  while (true) {
+    const std::size_t bar = shown.find('|');
+    commands.push_back(group + std::string(shown.substr(0, bar)));
+    if (bar == std::string_view::npos) return commands;
+    shown.remove_prefix(bar + 1);
+  }
+}
 
 // Declared ahead because kRoutes holds the address of help while the body of help reads kRoutes.
 int help(const Call& call);
@@ -126,6 +151,9 @@
 // One command of the top level: its first word, the second words it takes (none listed: any
 // second word, or none), what may follow them, what runs it, and the line `--help` gives it: the
 // words shown and what they do. A route whose line is empty is listed in a line above it.
+// The words shown are alternatives separated by "|", after at most one leading word and a space
+// that they share. Help on a single command takes them apart (spelled_out) and knows only the
+// commands found there, so they hold no placeholders or remarks.
 struct Route {
   std::string_view first;
   // The vectors are filled during program start-up, so dispatch must not be called from another
@@ -139,9 +167,9 @@
 
 // Tried in order: the first route a call matches runs it.
 const Route kRoutes[] = {
-    {"--help", {}, Rest::none, help},
-    {"-h", {}, Rest::none, help},
-    {"help", {}, Rest::none, help},
+    {"--help", {}, Rest::any, help, "help|--help|-h", "命令一览；后接命令时只列出该命令"},
+    {"-h", {}, Rest::any, help},
+    {"help", {}, Rest::any, help},
     {"version", {}, Rest::none, version, "version", "程序的名字与版本"},
     {"version", {}, Rest::any, run_timeline, "version status|log|enable|save|restore|migrate", "卡片的版本时间线"},
     {"auth", {"status", "login", "logout", "approve"}, Rest::any, auth_command, "auth status|login|logout|approve",
@@ -180,7 +208,44 @@
     {"export-md", {}, Rest::any, export_command},
 };
 
+// Help on the command named by the words after the help word: "help version log" shows that one
+// command, "help version" every command whose first word is "version".
+int help_topic(const Call& call) {
+  // What one line of the table has on the topic.
+  struct Found {
+    std::string_view summary;
+    std::vector<std::string> commands;
+  };
+  const std::string topic = joined(call.words, 1);
+  // The space keeps the comparison to whole words: "vers" does not find "version".
+  const std::string group = topic + " ";
+  std::vector<Found> found;
+  for (const Route& r : kRoutes) {
+    if (r.summary.empty()) continue;
+    std::vector<std::string> commands = spelled_out(r.shown);
+    std::erase_if(commands, [&](const std::string& c) { return c != topic && !c.starts_with(group); });
+    if (!commands.empty()) found.push_back({r.summary, std::move(commands)});
+  }
+  if (found.empty()) return unknown(call);
+  if (call.json) {
+    // One record per command, each with the summary of its line, so no reader has to split words.
+    Json commands = Json::array();
+    for (const Found& f : found)
+      for (const std::string& c : f.commands) commands.push_back({{"command", c}, {"summary", f.summary}});
+    print_json({{"usage", kUsage}, {"commands", std::move(commands)}});
+    return 0;
+  }
+  std::cout << "用法：" << kUsage << '\n';
+  for (const Found& f : found) {
+    std::cout << '\n' << f.summary << '\n';
+    for (const std::string& c : f.commands) std::cout << "  tessomar " << c << '\n';
+  }
+  return 0;
+}
+
 int help(const Call& call) {
+  // The first word is the help word itself; anything after it names a command.
+  if (call.words.size() > 1) return help_topic(call);
   if (call.json) {
     Json commands = Json::array();
     // A route without a summary is skipped because a neighbouring line already names it:
